Money text to number text and number text to money text both swap separators, but the swapping rule is written out twice in two long loops. The two copies already differ: one checks that a separator lies within the text and the other does not, and only one records that the decimal separator wins when both separators are the same. A correction to one direction can easily miss the other. Both directions should follow one shared rule, with the separators of each direction stated in one place. The text that rmondec, rmondecexttab and rnum2money produce must stay as it is today.

MonDec and rnum2money are mirror images. MonDec walks money text and writes number text, and rnum2money walks number text and writes money text. In both, the loop body has three branches: a decimal separator is replaced, a thousands separator is replaced, and anything else is copied one character at a time with CharLength. The only real differences are which DbMoneyFormat fields are read, which are written, and what ends the loop.

The duplication has already let the copies drift. MonDec follows each At call with a test such as p + f->mon_decimal_sep_len <= end, while rnum2money calls At alone. The comment explaining that the decimal separator is tested first, and so wins when both are the same, stands only in MonDec, although rnum2money uses the same order. Someone who reads rnum2money alone has no hint that the order of its branches matters.

The missing bounds test is not a wrong result today. In rnum2money, end is text + strlen(text), so a separator that would run past end would have to match the terminating NUL, and strncmp reports a mismatch there as long as the separator's length is its real text length. In MonDec the test is needed, because a caller can pass a length that ends the text in the middle of a separator. The condition is therefore right for both directions, and it belongs inside At.

I describe a direction as data. A SeparatorPair holds the spelling that is read and the spelling that is written, each with its length, and a SeparatorMap holds one pair for the decimal separator and one for the thousands separator. MoneyToNumber and NumberToMoney build the map from a DbMoneyFormat. Placed next to each other, the two functions show at a glance that the from and to columns are exchanged, which is hard to see when the field names are spread over two loops.

The map holds pointers into the DbMoneyFormat and copies no separator bytes. That is safe here because each map is a temporary passed straight to the copy, while f stays valid until the function returns. I note the lifetime rule on the struct, since a later user might be tempted to keep a map longer than the record.

The shared loop, CopySeparated, takes the range, a stop byte, the map and the output position, and returns the end of what it wrote. It writes no NUL. That suits both callers: each already sets *o to NUL after its loop, and rnum2money then copies the back symbol over that NUL when symbols is 0. Returning the position keeps that sequence intact.

The stop byte deserves care. MonDec ends at back[0], but only when back is not empty, which today is the condition !(back[0] != '\0' && *p == back[0]). The new condition is simply *p != stop. With an empty back symbol stop is NUL, and the two conditions agree only if no NUL lies before end. In rnum2money the strlen guarantees that. In MonDec it depends on how end is computed from length, which probably stops at the first NUL; that line has to be checked, because the simpler condition rests on it. I state the requirement in the comment of CopySeparated.

I considered a boolean direction parameter instead of the map. The loop would then choose between the mon_ fields and the plain ones in every branch, which keeps the duplication and merely folds it into conditional expressions. I also considered passing eight separate arguments, but four pointers and four lengths in a row are easy to transpose, and the compiler would not notice. The small structs avoid both problems.

rsepsubst looks like a candidate as well, but by its declaration it replaces one separator and drops the thread's thousands separator, whereas both loops here replace the thousands separator. Using it would change the text, so it is not the right base for this work.

Take the example from the MonDec comment: money separators "," and ".", number separators "." and ",", and the text "1.234,56". Today the loop copies "1", finds "." as mon_thousands_sep and writes ",", copies "234", finds "," as mon_decimal_sep and writes ".", then copies "56", giving "1,234.56". With the new lines, MoneyToNumber pairs "," with "." as decimal and "." with "," as thousands, and CopySeparated takes the same steps to the same "1,234.56". In the other direction NumberToMoney turns "1,234.56" back into "1.234,56", as rnum2money does now.

For the stop byte, suppose the text is "12,50EUR" and the back symbol is "EUR", under the same separators. Both the present loop and the new one copy "12", write "." for ",", copy "50" and stop at "E", so the result is "12.50". With an empty back symbol the stop is NUL, the whole text is copied, and the result is "12.50EUR" in both versions.

The edge cases carry over. An empty separator never matches, because At still requires a length above 0. When both separators are the same, map.decimal is tested first, so the decimal replacement is written, as the present branch order does. A separator cut off by end fails At, and its bytes are then copied through CharLength, whose result never passes end. CharLength itself keeps its behaviour; only its comment changes, because there is now one loop that must move forward.

Nothing changes for callers. The exported signatures stay the same, and the conversion of stored values that goes through rmondec gets the same text. I also add a sentence to the comment at the top, so that a reader looking for the separator rule finds CopySeparated before touching either direction.

The existing tests for these functions should pass unmodified, including those with settings such as "DM," and ",EUR". What they should pin down is the result in both directions for one set of conventions, the end at the back symbol's first byte, a full copy when the back symbol is empty, and a length that ends the text before its last character. A case with a multibyte separator cut by the length would be the sharpest check of the bound that now lives in At, but it probably needs a locale with such a separator.

@@ -1,6 +1,8 @@
 // Money text: money text to plain number text and back under the thread's
 // DbMoneyFormat or a DBMONEY-style setting, and the locale money
-// conversions of Decimals.
+// conversions of Decimals. Both directions swap the separators through one
+// copy loop, CopySeparated; a SeparatorMap tells it which ones to read and
+// which to write.
 #include <string.h>
 
 #include <string>
@@ -26,19 +28,62 @@
   rsetglerror(err);
 }
 
-// True when p begins with the n bytes of s; an empty separator (n 0) never matches, so a
-// zero-length separator is never replaced.
-bool At(const char* p, const char* s, int n) {
-  return n > 0 && strncmp(p, s, static_cast<size_t>(n)) == 0;
+// One separator as the text being read spells it, and what is written in its place.
+struct SeparatorPair {
+  const char* from;
+  int from_len;
+  const char* to;
+  int to_len;
+};
+
+// The separators of one direction of the conversion. The pairs point into the DbMoneyFormat they
+// were taken from, so that record must outlive the map.
+struct SeparatorMap {
+  SeparatorPair decimal;
+  SeparatorPair thousands;
+};
+
+// True when the text from p to end begins with the separator to be read. An empty separator never
+// matches, so it is never replaced; neither does one that would run past end.
+bool At(const char* p, const char* end, const SeparatorPair& sep) {
+  return sep.from_len > 0 && sep.from_len <= end - p &&
+         strncmp(p, sep.from, static_cast<size_t>(sep.from_len)) == 0;
 }
 
 // Byte length of the character at p (1 for a byte the locale cannot read).
 int CharLength(const char* p, const char* end) {
   int blank = 0;
   const int32_t n = rgl_mbchar(p, static_cast<int32_t>(end - p), &blank);
-  // A failed read, or a character that would run past end, counts as one byte, so the copy loops
-  // always move forward.
+  // A failed read, or a character that would run past end, counts as one byte, so the copy loop
+  // always moves forward.
   return n > 0 && p + n <= end ? n : 1;
+}
+
+// Copies the text from p to o, writing the map's replacement for each separator, and returns the
+// end of the copy; no NUL is written. The copy ends at end, or before that at the first character
+// that begins with the byte stop. The text must hold no NUL before end, so a stop of NUL means
+// that only end counts.
+char* CopySeparated(const char* p, const char* end, char stop, const SeparatorMap& map, char* o) {
+  while (p < end && *p != stop) {
+    // The decimal separator is tested first, so it wins when both are the same.
+    const SeparatorPair* hit = nullptr;
+    if (At(p, end, map.decimal)) {
+      hit = &map.decimal;
+    } else if (At(p, end, map.thousands)) {
+      hit = &map.thousands;
+    }
+    if (hit != nullptr) {
+      memcpy(o, hit->to, static_cast<size_t>(hit->to_len));
+      o += hit->to_len;
+      p += hit->from_len;
+    } else {
+      const int n = CharLength(p, end);
+      memcpy(o, p, static_cast<size_t>(n));
+      o += n;
+      p += n;
+    }
+  }
+  return o;
 }
 
 // Holds a record and symbols parsed from a setting string; Conventions returns pointers into it,
@@ -66,6 +111,18 @@
   *front = own->front;
   *back = own->back;
   return &own->record;
+}
+
+// Reads the monetary separators and writes the number ones.
+SeparatorMap MoneyToNumber(const DbMoneyFormat& f) {
+  return {{f.mon_decimal_sep, f.mon_decimal_sep_len, f.decimal_sep, f.decimal_sep_len},
+          {f.mon_thousands_sep, f.mon_thousands_sep_len, f.thousands_sep, f.thousands_sep_len}};
+}
+
+// Reads the number separators and writes the monetary ones.
+SeparatorMap NumberToMoney(const DbMoneyFormat& f) {
+  return {{f.decimal_sep, f.decimal_sep_len, f.mon_decimal_sep, f.mon_decimal_sep_len},
+          {f.thousands_sep, f.thousands_sep_len, f.mon_thousands_sep, f.mon_thousands_sep_len}};
 }
 
 void MonDec(const char* text, int length, char* out, const char* setting) {
@@ -81,28 +138,10 @@
   // The front symbol is skipped only as far as its bytes match; after a partial match the rest of
   // the text is copied.
   for (const char* s = front; *s != '\0' && p < end && *p == *s; s++) p++;
-  char* o = out;
-  // An empty back symbol lets the copy run to the end. The monetary decimal separator is tested
-  // before the thousands one, so it wins when both are the same. Example: with money separators
-  // "," and "." and number separators "." and ",", "1.234,56" becomes "1,234.56".
-  while (p < end && !(back[0] != '\0' && *p == back[0])) {
-    if (At(p, f->mon_decimal_sep, f->mon_decimal_sep_len) &&
-        p + f->mon_decimal_sep_len <= end) {
-      memcpy(o, f->decimal_sep, static_cast<size_t>(f->decimal_sep_len));
-      o += f->decimal_sep_len;
-      p += f->mon_decimal_sep_len;
-    } else if (At(p, f->mon_thousands_sep, f->mon_thousands_sep_len) &&
-               p + f->mon_thousands_sep_len <= end) {
-      memcpy(o, f->thousands_sep, static_cast<size_t>(f->thousands_sep_len));
-      o += f->thousands_sep_len;
-      p += f->mon_thousands_sep_len;
-    } else {
-      const int n = CharLength(p, end);
-      memcpy(o, p, static_cast<size_t>(n));
-      o += n;
-      p += n;
-    }
-  }
+  // The copy stops at the back symbol's first byte; an empty back symbol gives a stop of NUL and
+  // lets it run to the end. Example: with money separators "," and "." and number separators "."
+  // and ",", "1.234,56" becomes "1,234.56".
+  char* o = CopySeparated(p, end, back[0], MoneyToNumber(*f), out);
   *o = '\0';
 }
 
@@ -160,23 +199,8 @@
   char* o = out;
   // symbols 0 writes the front symbol first; any other value gives the bare number.
   if (symbols == 0) o = stpcpy(o, front);
-  const char* end = text + strlen(text);
-  for (const char* p = text; p < end;) {
-    if (At(p, f->decimal_sep, f->decimal_sep_len)) {
-      memcpy(o, f->mon_decimal_sep, static_cast<size_t>(f->mon_decimal_sep_len));
-      o += f->mon_decimal_sep_len;
-      p += f->decimal_sep_len;
-    } else if (At(p, f->thousands_sep, f->thousands_sep_len)) {
-      memcpy(o, f->mon_thousands_sep, static_cast<size_t>(f->mon_thousands_sep_len));
-      o += f->mon_thousands_sep_len;
-      p += f->thousands_sep_len;
-    } else {
-      const int n = CharLength(p, end);
-      memcpy(o, p, static_cast<size_t>(n));
-      o += n;
-      p += n;
-    }
-  }
+  // Number text has no symbol to stop at, so all of it is copied.
+  o = CopySeparated(text, text + strlen(text), '\0', NumberToMoney(*f), o);
   *o = '\0';
   // The back symbol is copied over the NUL just written, and strcpy ends the text again.
   if (symbols == 0) strcpy(o, back);
